The pen-style box on the drawing toolbar shows its line samples in red, whatever colour the pen has. When the user picks another colour, the colour button follows but the samples next to it stay red, so the toolbar gives two answers about the same pen.

The samples should be shown in the current pen colour and follow it when it changes. Pale colours such as white or yellow must stay readable in the box. A red pen should look as it does now, and a colour change must not alter which pen style is selected.

The toolbar shows the pen in two places, the colour button and the pen-style box, and only the first follows the pen. `showPenColour` sets a new icon on `SetColor` and stops there. The samples in the box come from `penSample`, which takes a style number and nothing else, and which builds its pen with `Qt::red`. The constructor paints them once while it fills the box.

Take a blue pen, which is 0xFF0000 in this byte order because the lowest byte is red. `showPenColour(0xFF0000)` currently turns the swatch blue, while the seven samples remain red on white. After the change the same call also repaints the samples with red 0, green 0, blue 255. The measure part of the program already passes the engine's pen colour to `showPenColour`, so the right value arrives at the right moment and no caller has to do anything new.

The core of the solution is therefore to give `penSample` the colour and to let `showPenColour` replace the item icons. I could instead clear the box and fill it again, but that would reset the current index and emit index signals that a listener would probably take for a choice by the user. `setItemIcon` changes the decoration of an existing item and leaves its data and the selection alone, which is what a mere colour change should do.

Using the pen colour directly raises a problem that fixed red never had. The sample is filled with white, so a white pen would give an empty box, and a yellow line one pixel wide would be very hard to see. A feature meant to show the pen would then hide it for exactly those colours, so the background has to depend on the colour as well.

I considered keeping the white background and outlining the line, but at a height of 12 pixels an outline around dots and dashes blurs the pattern, and the pattern is the whole point of the sample. A mid-grey background for all colours would avoid a decision, but it would weaken many colours a little and would change how the red samples look. Switching to a dark background only for pale colours leaves the ordinary case alone.

To decide what counts as pale I use `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. The limit is 160, and only a value above it gets the dark background. Red gives 87, blue 39 and pure green 127, so all three stay on white. Cyan gives 167, yellow 215 and white 255, so these move to the dark background. The dark background itself is a grey of 50, which is far from any colour above the limit.

A colour near the limit is not at risk on either side. A grey of exactly 160 stays on white and is still clearly darker than it, while a grey of 161 lands on the dark background with a difference of 111. The limit is a matter of taste within some range, so I give it a name and a comment instead of burying the number in the function.

The conversion from the stored number to a `QColor` currently sits inside `colourIcon`. The samples need the same conversion, and a second copy of those shifts would be an easy place to swap red and blue. I move it into a small helper, `fromPenColour`, which both painters call. It masks each byte exactly as `colourIcon` does now, so the swatch is unchanged and the top byte is still ignored.

The knowledge about pen styles is also split up. `penSample` has an array of Qt styles, a chained conditional for the widths and a clamp to 1 to 7, while the constructor has a separate array of names and its own loop to 7. With `showPenColour` walking over the items too, there would be a third place that has to know the count and the order. I put name, line pattern and width together in one table, `kPenLooks`, and both loops run over it.

That table must keep the present order and strings, because each name is stored as the item's data and the position corresponds to the style number. The entries run from "psSolid" to "psSolid3", with widths of 1 for the first five, then 2 and 3. `penSample` now receives a table entry instead of a number, so there is no index left to clamp. The clamp only guarded against values that the constructor's loop, which counts from 1 to 7, never passes.

The initial state deserves a check, because the box is filled before anyone calls `showPenColour`. The colour button starts with 0x0000FF, and I give that value a name, `kFirstColour`, and use it for both the button and the samples. `fromPenColour` turns it into red 255, green 0, blue 0, which is the colour of `Qt::red`, and its grey value of 87 keeps the white background. The seven samples of a fresh toolbar therefore have the same pixels as today.

The sample size moves into a constant, `kSample`, because the pixmap and the box's icon size both spell out 46 by 12 today and have to agree. The values do not change, so the box needs no more room in the toolbar. The line still runs from x = 3 to x = 43 at y = 6, which leaves a margin of background on either side, and that margin is what makes the dark background recognisable behind a solid line.

The cost of repainting is small: seven pixmaps of 46 by 12 pixels and one swatch for each call. I see no reason to remember the last colour just to skip repeated calls, since that would need a new member for very little gain. One thing I would still verify is that the code handling a choice in the box listens to an index or activation signal, which is probably so. Replacing an icon makes the item model report changed data, but it does not emit `currentIndexChanged`.

A test can construct the toolbar, select the third style, call `showPenColour(0xFF0000)` and check that the current index and its data, "psDot", are unchanged. Rendering the icon of the first item should give a blue pixel in the middle of the line at y = 6 and white in the corner. With 0x00FFFF the line should be yellow and the corner dark, and with 0xFFFFFF the line should be white and differ from the corner. A last case should pin the fresh toolbar at red on white, so that the initial look cannot drift unnoticed.

@@ -2,6 +2,8 @@
  * Builds the toolbar of the drawing and measuring mode and paints every icon at run time with
  * QPainter on 20-pixel pixmaps. kindIcon draws one glyph per shape kind and supplies both the
  * shape menu and the DrawStyle button, which showKind keeps in step with the checked menu item.
+ * showPenColour does the same for the pen: it repaints the colour button and the line samples of
+ * the pen-style box.
  * drawRulerTexts lists which object gets which translated text in which property. applyTexts runs
  * that list over the toolbar, whose buttons and menu items carry the matching object names.
  */
@@ -32,6 +34,16 @@
 const QColor kInk(30, 60, 120);
 const QColor kPaper(250, 250, 245);
 const QColor kAccent(200, 40, 40);
+
+// The pen colour shown until showPenColour brings another one, as 0x00BBGGRR.
+constexpr uint32_t kFirstColour = 0x0000FF;
+
+// One line sample of the pen-style box.
+constexpr QSize kSample(46, 12);
+// A pen colour with a grey value above this, out of 255, is too pale to be read on white. Its
+// samples get the dark ground instead.
+constexpr int kPaleGrey = 160;
+const QColor kDarkGround(50, 50, 50);
 
 // An icon with a painter already set up for a thin dark line.
 class Glyph {
@@ -289,29 +301,54 @@
     return g.done();
 }
 
+// The lowest byte is red, the next green and the third blue, so kFirstColour gives red 255,
+// green 0, blue 0. The top byte is ignored.
+QColor fromPenColour(uint32_t colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
 QPixmap colourIcon(uint32_t colour) {
     Glyph g;
     QPainter& p = g.p();
-    // The lowest byte is red, the next green and the third blue, so the 0x0000FF used in the
-    // constructor paints red 255, green 0, blue 0.
-    p.setBrush(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    p.setBrush(fromPenColour(colour));
     p.drawRoundedRect(QRectF(3.5, 3.5, 13, 13), 2, 2);
     return g.done();
 }
 
-// A red sample of a pen style on white, as the pen-style box shows it.
-QPixmap penSample(int style) {
-    // Indexed by style minus one. Styles 6 and 7 reuse the solid pattern and differ only in width.
-    static const Qt::PenStyle kStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
-                                           Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine,
-                                           Qt::SolidLine};
-    QPixmap sample(46, 12);
-    sample.fill(Qt::white);
+// One entry of the pen-style box: the name kept as the item's data, and the look of its line.
+struct PenLook {
+    const char* name;
+    Qt::PenStyle line;
+    int width;
+};
+
+// In the order of styles 1 to 7, so a style's entry stands at style minus one. Styles 6 and 7
+// reuse the solid pattern and differ only in width.
+constexpr PenLook kPenLooks[] = {
+    {"psSolid", Qt::SolidLine, 1},
+    {"psDash", Qt::DashLine, 1},
+    {"psDot", Qt::DotLine, 1},
+    {"psDashDot", Qt::DashDotLine, 1},
+    {"psDashDotDot", Qt::DashDotDotLine, 1},
+    {"psSolid2", Qt::SolidLine, 2},
+    {"psSolid3", Qt::SolidLine, 3},
+};
+
+// The ground behind a line sample: white for most colours, and dark for pale ones such as white
+// or yellow, which would vanish on white.
+QColor sampleGround(const QColor& line) {
+    if (qGray(line.rgb()) > kPaleGrey)
+        return kDarkGround;
+    return QColor(Qt::white);
+}
+
+// A sample of a pen style in the pen colour, as the pen-style box shows it.
+QPixmap penSample(const PenLook& look, uint32_t colour) {
+    const QColor line = fromPenColour(colour);
+    QPixmap sample(kSample);
+    sample.fill(sampleGround(line));
     QPainter p(&sample);
-    // Style 7 is 3 pixels wide, 6 is 2 and every other style 1. Through the clamp, a style below 1
-    // or above 7 draws a 1-pixel solid line.
-    const int width = style == 7 ? 3 : style == 6 ? 2 : 1;
-    p.setPen(QPen(Qt::red, width, kStyles[std::clamp(style, 1, 7) - 1], Qt::FlatCap));
+    p.setPen(QPen(line, look.width, look.line, Qt::FlatCap));
     p.drawLine(3, 6, 43, 6);
     return sample;
 }
@@ -412,17 +449,15 @@
     addSeparator();
     PenStyle = new QComboBox(this);
     PenStyle->setObjectName(QStringLiteral("DrawRulerTB_PenStyle"));
-    PenStyle->setIconSize(QSize(46, 12));
+    PenStyle->setIconSize(kSample);
     PenStyle->setFixedHeight(kButton - 4);
-    static const char* const kPenNames[] = {"psSolid",      "psDash",   "psDot",   "psDashDot",
-                                            "psDashDotDot", "psSolid2", "psSolid3"};
-    // Items carry no text, only the sample icon, and their data is the pen's name in the same
-    // order as styles 1 to 7.
-    for (int style = 1; style <= 7; ++style)
-        PenStyle->addItem(penSample(style), QString(), QLatin1String(kPenNames[style - 1]));
+    // Items carry no text, only the sample icon, and their data is the pen's name. They stand in
+    // the order of kPenLooks, which showPenColour relies on.
+    for (const PenLook& look : kPenLooks)
+        PenStyle->addItem(penSample(look, kFirstColour), QString(), QLatin1String(look.name));
     addWidget(PenStyle);
-    // The colour button starts red, and showPenColour repaints it later.
-    SetColor = addButton("DrawRulerTB_SetColor", colourIcon(0x0000FF), false);
+    // The colour button and the samples start red, and showPenColour repaints them later.
+    SetColor = addButton("DrawRulerTB_SetColor", colourIcon(kFirstColour), false);
     ClearFrame = addButton("DrawRulerTB_ClearFrame", clearIcon(), false);
     // Undo and redo start disabled.
     Undo->setEnabled(false);
@@ -451,6 +486,9 @@
 
 void DrawRulerToolbar::showPenColour(uint32_t colour) {
     SetColor->setIcon(colourIcon(colour));
+    // Only the icons of the pen-style box change. Its items stay, and so does the selected one.
+    for (size_t i = 0; i < std::size(kPenLooks); ++i)
+        PenStyle->setItemIcon(int(i), penSample(kPenLooks[i], colour));
 }
 
 void DrawRulerToolbar::applyTexts() {
